The connection tests leave out the wait for a reply. An owner can tell a NetworkDelegate that it awaits an answer, and ten seconds without a message should then close the connection with error 10. No test here turns that wait on, so a wrong limit, or a keep-alive taken for a reply, would go unnoticed.

Please cover when the wait runs out, what restarts it and what leaves it running, how it ends when the owner stops waiting or either side closes, and that an idle connection nobody waits on stays up.

NetworkDelegate has a second timer besides the one for a pending connect. Its header documents awaitReply: while it is armed, a connection on which no message arrives for kReplyTimeout of frame time, which is 10 seconds, is closed and reported as error 10. Keep-alive does not count as a message, each message restarts the time, arming restarts it too, and a close disarms it. The tests check keep-alive, a peer's close and the owner's own close, but they do all of this with the wait switched off.

That matters because the failures would be quiet ones. If a keep-alive answer restarted the time, a server that is alive but never answers a request would keep its client waiting forever. If the wait survived a close, the next connection could be ended by a timer that belongs to the previous one. Both mistakes leave the present checks green, since a delegate that is never armed behaves correctly in either case.

The behaviour is described precisely enough to test from outside, with frame time as the only clock. NetLoop's runFor turns seconds into frames of 1/60 s, so the ten-second limit lies at 600 frames. I check on both sides of it with a margin of 0.1 seconds. After 9.9 seconds, or 594 frames, the connection must be up and silent, and after another 0.2 seconds, or 12 frames, it must be closed. The margin of six frames absorbs the one or two frames by which a message's arrival or the order of work inside a poll can shift the count.

Almost every case needs the same two checks, so they belong in the fixture. expectQuiet runs for a given time and requires that the list of events has not changed and that the connection still stands. expectReplyTimeout builds on it and then requires exactly one more event, "error 10", the state Free and the descriptor -1. It takes the seconds of the wait that have already passed, so a test can do something in mid-wait and still check the original deadline.

I write 9.9 and 0.2 as literals instead of deriving them from kReplyTimeout. If the tests computed the limit from the constant, a changed constant would move the expectation along with it and nothing would fail. With literals, the tests pin the ten seconds themselves.

The first case is plain silence. I turn off the peer's keep-alive answers, arm the wait and expect the error. For an armed connection, the events are just "link" after 9.9 seconds, and "link" followed by "error 10" after 10.1. The peer must also have no open session two frames later, because an error that is reported while the socket stays open would be only half of the documented behaviour.

Keep-alive gets its own case, and it has to include both directions. In 6.5 seconds the delegate asks twice, at about 3 and 6 seconds, and the peer answers both. The peer then sends an ask of its own, which makes three heartbeats. The deadline must still be the one counted from the arming, so the test calls expectReplyTimeout(6.5). If a heartbeat restarted the wait, the connection would still be standing at 10.1 seconds and the check would fail.

The opposite case sends three ordinary messages, each after nine quiet seconds. That adds up to about 27 seconds under an armed wait, far beyond the limit, yet none of the gaps reaches ten. Only after the third message does the silence last long enough to end the connection. Arming a second time after six seconds is checked in the same spirit: the full ten seconds must count from the second call.

An incomplete message lies between these two. I send the first 50 bytes of a 108-byte frame after six seconds, that is, the header and 42 bytes of the body, and the deadline must not move. This follows from the rule on keep-alive, because the delegate can tell a keep-alive from a message only once it has a frame, so bytes alone cannot be what restarts the time. A check that receivedBytes() is above zero shows that the piece did arrive, so the test cannot pass merely because nothing was sent.

Disarming is worth testing in two ways. In the simple one the owner calls awaitReply(false) from outside at 9.9 seconds, twelve quiet seconds follow, and a new arming must again give the full time. The more realistic one is an owner that stops waiting as soon as the reply reaches it, so the call comes from inside onNetMessage while the delegate is still delivering. RecordingListener has no means of reacting to a message, so it gets an optional onRead hook that runs inside the callback. A separate listener struct would also do, but it would lose the recorded history that these tests compare.

Both kinds of close need a check. When the peer drops the connection four seconds into the wait, the events must be "link" and "shut", and twelve more seconds must not add an "error 10" for a connection that no longer exists. I choose four seconds because it lies between two keep-alive asks, so the drop does not cross other traffic. When the owner closes, awaitsReply() must be false at once, and a new connection on the same delegate must survive twelve idle seconds.

That last case needs a second link on one fixture, and the present link() cannot provide it. It waits for listener.has("link") and a lastSession() that is not null. After a first connection, the listener's list still contains the old "link", and lastSession() probably still returns the closed session. The wait could then end before the new connection stands. I therefore make link() wait for one more "link" than there was before the connect, and for a session that is open. On the first call the count goes from 0 to 1, so the existing tests wait for the same thing as today.

Counting needs a small count helper next to has. It uses std::count, so <algorithm> becomes an include, which has already needs for std::find. The hook needs <functional>. The opening comment lists what the cases cover, so the wait for a reply joins that list.

The control case fits into the existing keep-alive test. By its end, a little over nine seconds have passed without an ordinary message, and the peer no longer answers asks. Four more quiet seconds take it past the ten-second limit, and because nobody awaits a reply the only event must still be "link". Without that check, a delegate that applied the limit to every connection would pass all the armed cases. I leave open whether awaitsReply() is false after a time-out, and I do not test arming during a connect, because the delegate's source should be checked before either is pinned down.

@@ -3,15 +3,17 @@
  * other, and a NetLoop that moves both forward frame by frame. Bytes sent by the peer are read
  * during a frame, cut into messages and passed to the listener, which records each callback as a
  * short text. Tests compare that list of events, and so check order and absence as well as
- * arrival. The cases cover splitting and joining of messages, limits, keep-alive, the ways a
- * connection can end, and delegates destroyed inside their own callbacks.
+ * arrival. The cases cover splitting and joining of messages, limits, keep-alive, the wait for a
+ * reply, the ways a connection can end, and delegates destroyed inside their own callbacks.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -43,6 +45,9 @@
         // Copies the body, so the tests can compare it after the callback has returned.
         messages.push_back({main, sub, std::vector<uint8_t>(data, data + size)});
         events.push_back("read " + std::to_string(main) + "/" + std::to_string(sub));
+        if (onRead) {
+            onRead();
+        }
         // False refuses the message. With refuseSub at -1 nothing is refused, as no uint16_t value
         // equals it.
         return refuseSub != sub;
@@ -51,6 +56,9 @@
     void onNetError(int code) override { events.push_back("error " + std::to_string(code)); }
     void onNetHeartbeat() override { ++heartbeats; }
 
+    std::size_t count(const std::string& event) const {
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+    }
     bool has(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
@@ -59,6 +67,8 @@
     std::vector<Message> messages;
     int heartbeats = 0;
     int refuseSub = -1;
+    // Runs inside onNetMessage, for an owner that reacts to a message from within the callback.
+    std::function<void()> onRead;
 };
 
 // Counts up from the seed and wraps after 255, so a block out of place or from another message
@@ -80,11 +90,35 @@
 
     // A connect that returns true has merely started. This waits for both ends, since the client
     // can report its link before the peer has accepted the session that the tests then send
-    // through.
+    // through. It works again once the peer has seen an earlier connection end, as it waits for
+    // a further link event and for a session that is open.
     void link() {
+        const std::size_t before = listener.count("link");
         ASSERT_TRUE(connection.connect("127.0.0.1", peer.port()));
-        ASSERT_TRUE(
-            loop.runUntil([&] { return listener.has("link") && peer.lastSession() != nullptr; }));
+        ASSERT_TRUE(loop.runUntil([&] {
+            return listener.count("link") > before && peer.lastSession() != nullptr &&
+                   peer.lastSession()->isOpen();
+        }));
+    }
+
+    // Lets the time pass and expects no new event and a connection that still stands.
+    void expectQuiet(double seconds) {
+        const std::vector<std::string> before = listener.events;
+        loop.runFor(seconds);
+        EXPECT_EQ(listener.events, before);
+        EXPECT_TRUE(connection.isConnected());
+    }
+
+    // Checks both sides of the ten-second limit on an awaited reply: quiet after 9.9 seconds,
+    // closed with code 10 after 10.1. The seconds of the wait already gone by are passed in.
+    void expectReplyTimeout(double elapsed = 0.0) {
+        std::vector<std::string> expected = listener.events;
+        expected.push_back("error 10");
+        expectQuiet(9.9 - elapsed);
+        loop.runFor(0.2);
+        EXPECT_EQ(listener.events, expected);
+        EXPECT_EQ(connection.state(), NetworkDelegate::State::Free);
+        EXPECT_EQ(connection.descriptor(), -1);
     }
 
     testing_support::EngineHarness engine;
@@ -108,6 +142,21 @@
     }
     ASSERT_EQ(listener.messages.size(), 1u);
     EXPECT_EQ(listener.messages[0].body, payload);
+}
+
+TEST_F(NetworkDelegateTest, PartOfAMessageDoesNotRestartTheWaitForAReply) {
+    link();
+    const auto payload = pattern(100, 5);
+    const auto bytes = framework::encodeFrame(3, 301, payload.data(), payload.size());
+    connection.awaitReply(true);
+    loop.runFor(6.0);
+    // The header and 42 of the 100 body bytes. They are received but make no message, so the
+    // deadline stays where it was.
+    peer.lastSession()->sendRaw({bytes.begin(), bytes.begin() + 50});
+    loop.step();
+    EXPECT_GT(connection.receivedBytes(), 0u);
+    expectReplyTimeout(6.0);
+    EXPECT_TRUE(listener.messages.empty()) << "the message was never completed";
 }
 
 TEST_F(NetworkDelegateTest, SeveralMessagesInOneReadArriveInOrder) {
@@ -277,6 +326,21 @@
     EXPECT_FALSE(connection.send(1, 1, nullptr, 0));
 }
 
+TEST_F(NetworkDelegateTest, PeerCloseDuringTheWaitForAReplyIsAShutWithoutALaterTimeout) {
+    link();
+    connection.awaitReply(true);
+    // Four seconds lie between two keep-alive asks, so the drop crosses no other traffic.
+    loop.runFor(4.0);
+    peer.lastSession()->drop();
+    loop.step();
+    const std::vector<std::string> expected = {"link", "shut"};
+    EXPECT_EQ(listener.events, expected);
+    // Well past the deadline of the wait that the close has ended.
+    loop.runFor(12.0);
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_FALSE(connection.isConnected());
+}
+
 TEST_F(NetworkDelegateTest, KeepAliveAsksEveryThreeSecondsAndCountsAnswersAsHeartbeats) {
     link();
     // Just short of the three-second interval, then 0.2 seconds more to pass it once.
@@ -298,6 +362,80 @@
     EXPECT_EQ(listener.heartbeats, 2);
     // Keep-alive traffic is handled inside the delegate and never shows up as a message.
     EXPECT_TRUE(listener.messages.empty());
+    // Four seconds more make thirteen without a message. Nobody awaits a reply, so the limit of
+    // ten seconds doesn't apply.
+    EXPECT_FALSE(connection.awaitsReply());
+    expectQuiet(4.0);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"link"});
+}
+
+TEST_F(NetworkDelegateTest, AwaitedReplyThatNeverComesClosesWithError10AfterTenSeconds) {
+    link();
+    peer.setAnswerKeepAlive(false);
+    connection.awaitReply(true);
+    EXPECT_TRUE(connection.awaitsReply());
+    expectReplyTimeout();
+    loop.run(2);
+    EXPECT_EQ(peer.openSessions(), 0u);
+}
+
+TEST_F(NetworkDelegateTest, KeepAliveTrafficIsNotTheAwaitedReply) {
+    link();
+    connection.awaitReply(true);
+    // The answers to the asks at 3 and 6 seconds and then the peer's own ask make three
+    // heartbeats, and none of them moves the deadline.
+    loop.runFor(6.5);
+    peer.lastSession()->send(framework::keepalive::kMain, framework::keepalive::kSubAsk);
+    loop.step();
+    EXPECT_EQ(listener.heartbeats, 3);
+    expectReplyTimeout(6.5);
+}
+
+TEST_F(NetworkDelegateTest, EachMessageRestartsTheWaitForAReply) {
+    link();
+    connection.awaitReply(true);
+    // 27 seconds in all, but never ten without a message.
+    for (uint16_t sub = 1; sub <= 3; ++sub) {
+        expectQuiet(9.0);
+        peer.lastSession()->send(3, sub);
+        loop.step();
+    }
+    EXPECT_EQ(listener.messages.size(), 3u);
+    expectReplyTimeout();
+}
+
+TEST_F(NetworkDelegateTest, ArmingAgainRestartsTheWaitForAReply) {
+    link();
+    connection.awaitReply(true);
+    loop.runFor(6.0);
+    connection.awaitReply(true);
+    expectReplyTimeout();
+}
+
+TEST_F(NetworkDelegateTest, DisarmedWaitStaysQuietAndGetsTheFullTimeWhenArmedAgain) {
+    link();
+    connection.awaitReply(true);
+    expectQuiet(9.9);
+    connection.awaitReply(false);
+    EXPECT_FALSE(connection.awaitsReply());
+    expectQuiet(12.0);
+    // Nothing of the first 9.9 seconds may count towards the new wait.
+    connection.awaitReply(true);
+    expectReplyTimeout();
+}
+
+TEST_F(NetworkDelegateTest, ReplyCanEndTheWaitFromInsideItsOwnCallback) {
+    link();
+    // What an owner does when the reply it asked for has come.
+    listener.onRead = [&] { connection.awaitReply(false); };
+    connection.awaitReply(true);
+    expectQuiet(9.9);
+    peer.lastSession()->send(3, 301, {1});
+    loop.step();
+    EXPECT_FALSE(connection.awaitsReply());
+    expectQuiet(12.0);
+    const std::vector<std::string> expected = {"link", "read 3/301"};
+    EXPECT_EQ(listener.events, expected);
 }
 
 TEST_F(NetworkDelegateTest, OwnCloseReportsNothingAndAllowsANewConnect) {
@@ -313,6 +451,23 @@
         << "a second connect while connecting";
     ASSERT_TRUE(loop.runUntil([&] { return listener.events.size() == 2; }));
     EXPECT_EQ(listener.events.back(), "link");
+}
+
+TEST_F(NetworkDelegateTest, OwnCloseEndsTheWaitForAReplyForTheNextConnectionToo) {
+    link();
+    connection.awaitReply(true);
+    loop.runFor(6.0);
+    connection.close();
+    EXPECT_FALSE(connection.awaitsReply());
+    loop.run(3);
+    ASSERT_EQ(peer.openSessions(), 0u);
+    // The same delegate connects again, and the wait of its first connection must not end the
+    // second one.
+    link();
+    EXPECT_FALSE(connection.awaitsReply());
+    expectQuiet(12.0);
+    const std::vector<std::string> expected = {"link", "link"};
+    EXPECT_EQ(listener.events, expected);
 }
 
 TEST_F(NetworkDelegateTest, DelegateDestroyedByItsOwnCallbackIsLeftAlone) {
